When `roads.out` is a symbolic link to another symbolic link and the file at the end of the chain is missing, a run creates that file but counts it as found. If the run then refuses the output, the empty file stays behind, although a refused run should leave every name as it found it. With a single link the file is already taken away. Chains of links should behave the same way, including relative targets in other folders. A link target too long to be read whole should not be used in shortened form.

The promise at stake is that a refused run removes what it created. `open_output` reports through `created` whether this run made the file, and `roads/main.cpp` calls `remove_created` only when `created` is true. A file that the run makes while `created` is false is therefore never taken away.

The present code handles one link. When `name` exists but cannot be opened without creating, `open_output` reads the link's target with `read_link` and opens that target with `O_CREAT | O_EXCL`. If the target is itself a symbolic link, `O_EXCL` does not follow it and the open fails with `EEXIST`. The code then falls through to the last open of `name` with plain `O_CREAT`, which follows the whole chain and creates the file at its end. At that point `created` is still false.

Take `roads.out` linked to `out/latest`, `out/latest` linked to `run1`, and no `out/run1`, with `roads.in` linked to `roads.out`. Today the exclusive open of `out/latest` fails with `EEXIST`, and the last open creates `out/run1` with `created` false. The output is then the same file as the input, so the run refuses it, and an empty `out/run1` remains. Before the run the input was missing; after it the input is an empty file, which is a different state for whatever runs next.

`remove_created` has the same limit. Even if `created` came back true, it follows one link, does an `lstat` on `out/latest`, sees a link rather than a regular file and leaves everything alone. Both functions have to learn about chains together, because fixing only one of them still leaves the file behind.

Calling `read_link` repeatedly in a loop is not enough. A relative target counts from the folder of the link that holds it. For the first link that is the current folder, so the present code can use the target as it stands. For the second link the target `run1` means `out/run1`, and using it unchanged would create a file called `run1` in the current folder, which is worse than the present behaviour.

So I want a small helper that holds the current path and moves it one link at a time. `LinkWalk` keeps everything in `path` up to and including the last slash and puts a relative target after it; an absolute target replaces the whole path. I do not simplify `..` in the text. The system resolves the kept folder part first and applies `..` from there, which is also right when that folder is reached through a link of its own.

In `open_output` each step of the walk tries the exclusive open on the new path. Success means that this run made the file, so `created` is true and the function returns 0. `EEXIST` means that something is there, probably a further link, and the walk goes on. Any other error, such as a missing folder, ends the walk. The last open of `name` then supplies the error that the caller gets, as it does today.

With the example above, the first step gives `out/latest` and `EEXIST`. The second step gives `out/run1`, which is created exclusively, so `created` is true. When the run refuses the output, `remove_created` walks from `roads.out` to `out/run1` again, finds a regular file with the device and index held in `file`, and unlinks it. The two links stay in place. For a single link the first step gives exactly the target that `read_link` gives now, so that case keeps its result.

I considered having `open_output` store the path it created, so that `remove_created` could use it directly. That would add state shared between two calls, while `remove_created` already receives `name` and is described as finding the file from there. Walking again also keeps the existing safety check: if a link has changed in the meantime, the file at the end has another device or index and is left alone.

Resolving the whole path with `realpath` is another option, but it expects the final file to exist, and here that file is missing by definition. I would have to split off the last component, and the result still would not show which open made the file. Trying `O_EXCL` at every step answers that question directly.

The walk needs a limit. A plain loop of links probably never reaches it, since the first open of `name` should fail with `ELOOP` rather than report a missing file. Links can still be changed while the walk runs, though, so `most_links` stops it after 40 steps. When the walk stops early, `open_output` falls back to the plain open of `name`, and `remove_created` finds a link at the current path and removes nothing.

Length is the other limit. `read_link` asks for at most 4095 bytes and cannot tell a target of that length from a longer one that was cut off, so on a system that allows longer targets it could create a file under a shortened name. Reading into all 4096 bytes and refusing a full buffer removes that doubt, while a target of 4095 bytes still fits with its closing zero. A joined path that does not fit is refused too, and is then opened through `name` and counted as found.

The comments above both functions say that a longer chain is opened as it is or left as it is, so they have to change with the code. The signatures stay the same, and `roads/main.cpp` needs no change because it only passes `created`, `file` and the name. The fixed buffers follow the existing style, and the new helper needs `std::strlen`, `std::strrchr` and `std::memcpy`, hence `<cstring>`.

A test should build the chain above, run the refused case and check that `out/run1` is missing while both links still exist. It should also check that no `run1` appears in the current folder, since that is the mistake a naive loop makes. Further cases worth pinning down are an absolute second target, a chain of three links, a single link as a regression check, and an accepted run through a chain, whose answer must arrive in the file at the end. A chain into a missing folder should still fail with `ENOENT`.

@@ -5,6 +5,8 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <cstring>
 
 #include "system.h"
 
@@ -149,24 +151,69 @@
 
 namespace {
 
-// Reads the target of the symbolic link `name`; false where it cannot.
-constexpr std::size_t link_target_size = 4096;
-bool read_link(const char* name, char (&target)[link_target_size]) {
-  const ssize_t length = ::readlink(name, target, link_target_size - 1);
-  if (length <= 0) return false;
-  target[length] = '\0';
-  return true;
-}
+// The room for a path with its closing '\0', and the most links that one walk
+// follows. Systems refuse chains of about this length themselves; the limit
+// here ends a walk whose links are changed while it runs.
+constexpr std::size_t path_size = 4096;
+constexpr int most_links = 40;
+
+// A path that is followed from symbolic link to symbolic link, one at a time,
+// so that the caller can look at each step. A relative target counts from the
+// folder of the link that holds it, not from the current one.
+struct LinkWalk {
+  char path[path_size] = "";
+  int links = 0;
+
+  // Starts at `name`; false where it does not fit.
+  bool start(const char* name) {
+    links = 0;
+    return put(0, name, std::strlen(name));
+  }
+
+  // Goes from the link at `path` to its target. False, with `path` as it was,
+  // where `path` is no link, cannot be read or has a target that does not
+  // fit, and after `most_links` links.
+  bool follow() {
+    if (links == most_links) return false;
+    char target[path_size];
+    const ssize_t length = ::readlink(path, target, sizeof target);
+    if (length <= 0) return false;
+    const std::size_t count = static_cast<std::size_t>(length);
+    // A full buffer may hold only the beginning of the target.
+    if (count == sizeof target) return false;
+    if (!put(target[0] == '/' ? 0 : folder_length(), target, count)) return false;
+    ++links;
+    return true;
+  }
+
+  // The length of the folder part of `path` with its last slash; 0 where
+  // `path` is a plain name in the current folder.
+  std::size_t folder_length() const {
+    const char* const slash = std::strrchr(path, '/');
+    return slash == nullptr ? 0 : static_cast<std::size_t>(slash - path) + 1;
+  }
+
+  // Replaces what follows the first `kept` characters of `path`. The part is
+  // joined as it is, ".." included: the system resolves the folder before it.
+  bool put(std::size_t kept, const char* part, std::size_t count) {
+    if (count >= path_size - kept) return false;
+    std::memcpy(path + kept, part, count);
+    path[kept + count] = '\0';
+    return true;
+  }
+};
 
 }  // namespace
 
 // A missing name is created with O_EXCL, which follows no symbolic link, so
 // that the run knows it made the file. A name that exists but cannot be
-// opened without creating is a symbolic link to a missing file: its target
-// is created the same way, as a caller may write through such a link to a
-// file elsewhere, and remove_created takes it away again when the run
-// refuses it. Anything else (a longer chain of links, a file that came
-// meanwhile) is opened as it is, and counts as found, not created.
+// opened without creating is a symbolic link that leads to a missing file,
+// directly or through further links. The links are followed one by one and
+// the file at their end is created the same way, as a caller may write
+// through such links to a file elsewhere; remove_created takes it away again
+// when the run refuses it. Anything else (a file that came meanwhile, a link
+// that LinkWalk does not follow) is opened as it is, and counts as found, not
+// created.
 int open_output(const char* name, int& fd, bool& created) {
   constexpr int flags = O_WRONLY | O_NOCTTY | O_CLOEXEC;
   created = false;
@@ -177,12 +224,16 @@
     created = fd >= 0;
     return fd < 0 ? errno : 0;
   }
-  // The target, read from the folder that holds `name`, the current one.
-  char target[link_target_size];
-  if (read_link(name, target)) {
-    fd = ::open(target, flags | O_CREAT | O_EXCL, 0666);
-    created = fd >= 0;
-    if (created) return 0;
+  // EEXIST on the way is most likely a further link. After any other failure
+  // there is none to follow, and the last open says what is wrong.
+  LinkWalk walk;
+  if (walk.start(name)) {
+    while (walk.follow()) {
+      fd = ::open(walk.path, flags | O_CREAT | O_EXCL, 0666);
+      created = fd >= 0;
+      if (created) return 0;
+      if (errno != EEXIST) break;
+    }
   }
   fd = ::open(name, flags | O_CREAT, 0666);
   return fd < 0 ? errno : 0;
@@ -207,19 +258,19 @@
   return 0;
 }
 
-// Not itself the file, `name` may be the symbolic link that open_output
-// created it through; its target is read from the folder `name` is in, the
-// current one. A longer chain of links is left as it is.
+// Not itself the file, `name` may be the first of the symbolic links that
+// open_output created it through. They are followed again to their end, and
+// stay: only the file there is removed, and only if it is still `file`. A
+// walk that stops early stops at a link, which is no regular file, and so
+// removes nothing.
 void remove_created(const FileId& file, const char* name) {
+  LinkWalk walk;
+  if (!walk.start(name)) return;
+  while (walk.follow()) {
+  }
   struct stat status;
-  if (::lstat(name, &status) != 0) return;
-  char target[link_target_size];
-  if (S_ISLNK(status.st_mode)) {
-    if (!read_link(name, target)) return;
-    name = target;
-    if (::lstat(name, &status) != 0) return;
-  }
-  if (S_ISREG(status.st_mode) && status.st_dev == file.device && status.st_ino == file.index) ::unlink(name);
+  if (::lstat(walk.path, &status) != 0) return;
+  if (S_ISREG(status.st_mode) && status.st_dev == file.device && status.st_ino == file.index) ::unlink(walk.path);
 }
 
 // A write lock on the whole file. An open-file-description lock belongs to
